Clean up the comma text tests in the NumberText suite. The splitting and joining tables each declare their own case type with the same two fields in opposite order, the comparison of a split result is written out separately in several tests, and the test of awkward items steps through its lists with index bookkeeping that is hard to follow. The round-trip tests also never compare CommaTextCount with the items they expect. Please remove the repetition, make the enumeration easy to read, and have the round trips check the count too. Keep the existing checks and table rows.

The comma text tests ask two basic questions: does a text split into the expected items, and does a list join into the expected text. The first question is spelled out three times, once in the splitting table's loop and once in each of the two round-trip tests. The three versions are not equal, and that inequality is my main reason to touch this code.

In the splitting table, the loop compares SplitCommaText with c.items and then compares CommaTextCount with c.items.size(). The comment beside it says that the count has to agree with the split for every odd input in the table. The two round-trip tests call only SplitCommaText on the joined text. CommaTextCount therefore goes unchecked on the 2954 lists that the awkward-item test builds, although its header promises the number of items that SplitCommaText gives.

The second repetition is in the types. The splitting test declares a local Case holding text and then items, and the joining test declares a local Case holding items and then text. Each also declares its own V alias for a vector of strings. The two structs describe the same relation between a text and its items, but a row cannot be read or copied from one table to the other without swapping its columns.

I want one struct at the top of the anonymous namespace, CommaCase, with text first and items second, and one V alias beside it. The splitting table already has that column order, so its rows can stay as they are. The joining rows have to swap their two columns. That touches 13 rows, but each keeps its values and any trailing comment, and both tables then read the same way.

A struct template with generic input and expected fields is another option, and it would let the joining rows keep their order. I decide against it because the field names text and items say more than input and expected would. The template would also preserve the opposite column order, which is the awkward part for someone comparing the two tables.

For the split check I want a helper, SplitsInto, that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the awkward-item test uses ASSERT_EQ so that it stops at the first bad list. An ASSERT inside a void helper returns only from the helper, and the loop would carry on. With an AssertionResult the caller chooses: EXPECT_TRUE in the splitting table, where every row should be reported, and ASSERT_TRUE in the enumeration.

The helper should compute the split and the count before it decides anything. The present table loop uses two EXPECT_EQ calls, so a wrong split does not hide a wrong count. If the helper returned as soon as the split differed, that information would be lost. One failure message that holds the text, the items that came out, the count and the expected items keeps it. Passing the strings through ::testing::PrintToString also makes control characters readable, which matters for texts such as the one with a zero byte.

A concrete case is the list of "a" and an empty string, which the enumeration reaches at length two. It joins to "a,". Under the present lines the test splits that text, compares the result with the two items and moves on. If CommaTextCount missed the item after the final comma and returned 1, this test would still pass. Under the new lines the same text must split into the two items and must also give a count of 2, so a result of 1 fails and appears in the message.

The enumeration is the hardest part to read. It keeps a vector of indices called pick, builds items from it on every pass of a while (true) loop, and then advances the indices with ++pick[i] == pieces.size() and a carry. The exit depends on i reaching n after the carry. It is correct, but it needs an odometer comparison and a two-line comment to explain how it ends.

The same set of lists can be described directly: every list of a given length is a list one item shorter with one more piece appended. I start with a single empty list in shorter, append each of the 14 pieces to each list in it, check the result and collect it in longer, which then becomes the next shorter. Three rounds give 14, 196 and 2744 lists. Storing these small lists costs some memory, but it removes the index arithmetic and the carry altogether.

The order of the lists changes, although the set does not. At length two the present code visits a pair of empty strings and then "a" followed by an empty string, because the first index turns fastest. The new loops visit the pair of empty strings and then an empty string followed by "a", because the last item varies fastest. Each list is checked independently, so the order affects only which list is reported first if several are wrong.

The empty list needs some care. It is the seed for the first round, but it is not checked or counted, just as the present loop starts at n = 1. The final expectation on lists, 14 + 14 * 14 + 14 * 14 * 14, therefore stays valid without change and still guards the loop. If the seed were forgotten, no list would be checked and that expectation would fail with a count of 0.

I leave the joining test concerned with joining alone. Sending its rows through the split check as well is tempting now that the types match, but it would add a new claim for several rows, including the one with bytes such as \xC3 and \xA9. That is a question of its own about splitting, and a tidy-up should not settle it in passing. The joining comparison keeps its present form and still prints c.text on failure.

The added count check should hold with the program as it stands, because it asks for exactly what the header says about CommaTextCount. The opening comment of the file should mention it, since it currently describes splitting and joining only as checked against tables and as inverses of each other. The comment about unclosed quotes and trailing commas belongs with the helper, because the helper is where the count is compared from now on.

@@ -2,8 +2,9 @@
  * Pins down how numbers and comma-separated lists are turned into text and back. The float tests
  * fix the written form, the strictness of parsing and the independence from the locale; the
  * integer test covers decimal and hexadecimal input. The comma text tests check splitting and
- * joining against tables first and then as inverses of each other. The cases share no state except
- * the process locale, which one test changes and puts back.
+ * joining against tables first and then as inverses of each other; wherever they check a split, the
+ * item count has to agree with it. The cases share no state except the process locale, which one
+ * test changes and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace qtx {
 namespace {
+
+using V = std::vector<std::string>;
+
+// A comma text and the items that belong to it, for the splitting and the joining table alike.
+struct CommaCase {
+  std::string text;
+  V items;
+};
+
+// Whether `text` splits into exactly `items`. The count has to agree with the split for every text
+// checked here, including those with unclosed quotes and trailing commas. Both results go into the
+// message, so a wrong split doesn't hide a wrong count.
+::testing::AssertionResult SplitsInto(const std::string& text, const V& items) {
+  const V split = SplitCommaText(text);
+  const size_t count = CommaTextCount(text);
+  if (split == items && count == items.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " splits into " << ::testing::PrintToString(split)
+         << " with a count of " << count << ", expected " << ::testing::PrintToString(items);
+}
 
 // Fifteen significant digits are kept, so 2/3 ends in a rounded 7. The plain form reaches down to
 // 0.0001 and up to fifteen digits before the point; 1e-5 and 1e15 lie just past these limits and
@@ -87,11 +108,7 @@
 }
 
 TEST(NumberText, CommaTextSplitsOnCommasAndBlanksOutsideQuotes) {
-  using V = std::vector<std::string>;
-  struct Case {
-    std::string text;
-    V items;
-  } cases[] = {
+  const CommaCase cases[] = {
       {"0,1,2,13", V{"0", "1", "2", "13"}},
       {"a b,c", V{"a", "b", "c"}},
       {"\"a b\",\"c,d\"", V{"a b", "c,d"}},
@@ -112,40 +129,31 @@
       {"", V{}},
       {"   ", V{}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text;
-    // The count has to agree with the split for every odd input in the table, including unclosed
-    // quotes and trailing commas.
-    EXPECT_EQ(CommaTextCount(c.text), c.items.size()) << c.text;
-  }
+  for (const CommaCase& c : cases) EXPECT_TRUE(SplitsInto(c.text, c.items));
 }
 
 TEST(NumberText, CommaTextQuotesOnlyWhatNeedsIt) {
-  using V = std::vector<std::string>;
-  struct Case {
-    V items;
-    std::string text;
-  } cases[] = {
-      {V{"0", "1.5", "x"}, "0,1.5,x"},
-      {V{"a", "", "b"}, "a,,b"},  // empty items are not quoted
-      {V{"", ""}, ","},
-      {V{"a", ""}, "a,"},
-      {V{"", "a"}, ",a"},
-      {V{""}, "\"\""},  // only a list of one empty item is written as two quotes
-      {V{}, ""},
-      {V{"with space"}, "\"with space\""},
-      {V{"a,b"}, "\"a,b\""},
-      {V{"quote\"d"}, "\"quote\"\"d\""},
-      {V{"tab\there"}, "\"tab\there\""},
-      {V{"\x01"}, "\"\x01\""},
-      {V{"C:\\Tex\\x.png", "\xC3\xA9t\xC3\xA9"}, "C:\\Tex\\x.png,\xC3\xA9t\xC3\xA9"},  // bytes above the blank as they stand
+  const CommaCase cases[] = {
+      {"0,1.5,x", V{"0", "1.5", "x"}},
+      {"a,,b", V{"a", "", "b"}},  // empty items are not quoted
+      {",", V{"", ""}},
+      {"a,", V{"a", ""}},
+      {",a", V{"", "a"}},
+      {"\"\"", V{""}},  // only a list of one empty item is written as two quotes
+      {"", V{}},
+      {"\"with space\"", V{"with space"}},
+      {"\"a,b\"", V{"a,b"}},
+      {"\"quote\"\"d\"", V{"quote\"d"}},
+      {"\"tab\there\"", V{"tab\there"}},
+      {"\"\x01\"", V{"\x01"}},
+      {"C:\\Tex\\x.png,\xC3\xA9t\xC3\xA9", V{"C:\\Tex\\x.png", "\xC3\xA9t\xC3\xA9"}},  // bytes above the blank as they stand
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinCommaText(c.items), c.text) << c.text;
+  for (const CommaCase& c : cases) EXPECT_EQ(JoinCommaText(c.items), c.text) << c.text;
 }
 
 TEST(NumberText, CommaTextRoundTrips) {
-  const std::vector<std::string> items = {"0", "12.5", "with space", "a,b", "quote\"d", "", "C:\\Tex\\x.png"};
-  EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+  const V items = {"0", "12.5", "with space", "a,b", "quote\"d", "", "C:\\Tex\\x.png"};
+  EXPECT_TRUE(SplitsInto(JoinCommaText(items), items));
   EXPECT_EQ(JoinCommaText({"0", "1.5", "x"}), "0,1.5,x");
 }
 
@@ -153,24 +161,24 @@
 // each could be lost or merged if it were not quoted properly.
 TEST(NumberText, CommaTextRoundTripsTrickyItems) {
   // Every list of up to three items drawn from awkward ones comes back as it was.
-  const std::vector<std::string> pieces = {"",  "a",   " ",     ",",     "\"",   "\"\"", "a b", "x,",
-                                           "\t", "\x01", "\"a\"", " lead", "end ", std::string(1, '\0')};
+  const V pieces = {"",   "a",    " ",     ",",     "\"",   "\"\"", "a b", "x,",
+                    "\t", "\x01", "\"a\"", " lead", "end ", std::string(1, '\0')};
   size_t lists = 0;
+  // Each round appends every piece to every list of the round before. The first round starts from
+  // the one list without items, which is not itself checked.
+  std::vector<V> shorter(1);
   for (size_t n = 1; n <= 3; ++n) {
-    // Works like an odometer: each entry is an index into pieces, and the first one turns fastest.
-    std::vector<size_t> pick(n, 0);
-    while (true) {
-      std::vector<std::string> items;
-      for (size_t k : pick) items.push_back(pieces[k]);
-      const std::string text = JoinCommaText(items);
-      ASSERT_EQ(SplitCommaText(text), items) << text;
-      ++lists;
-      // An index that reaches the end goes back to 0 and carries into the next one. When the carry
-      // runs past the last index, all lists of this length have been tried.
-      size_t i = 0;
-      while (i < n && ++pick[i] == pieces.size()) pick[i++] = 0;
-      if (i == n) break;
+    std::vector<V> longer;
+    for (const V& head : shorter) {
+      for (const std::string& piece : pieces) {
+        V items = head;
+        items.push_back(piece);
+        ASSERT_TRUE(SplitsInto(JoinCommaText(items), items));
+        ++lists;
+        longer.push_back(items);
+      }
     }
+    shorter.swap(longer);
   }
   // Guards the loop itself: 14 + 196 + 2744 = 2954 lists must have been checked.
   EXPECT_EQ(lists, 14u + 14u * 14u + 14u * 14u * 14u);
